In the gradient test, the check on the refused text "a;b" throws when the program prints fewer than two bytes. The test then stops before it checks standard error, which should give the reason. Such short output should fail as an ordinary mismatch, with the standard error check still running.

The check on the refused result takes the last two bytes of standard output with refused.out.substr(refused.out.size() - 2) and compares them with "b\n". The size is unsigned, so for an output of zero or one byte the subtraction wraps round to a huge position, and substr throws std::out_of_range. The present comment accepts this because the test fails either way. The two failures are not equally useful, though: the exception leaves the test body, so the EXPECT_NE on refused.err after it does not run, and that check is the one that streams the error text.

An empty output is also a likely way for this call to go wrong. If the program stopped printing a result that it refuses, refused.out would be "". Today that gives an out-of-range exception, which says nothing about the output. I want the comparison to report "" against "b\n" and the test to go on to standard error. An output of "b" without its newline throws today as well, and it should be reported as "b" against "b\n".

I will put the suffix logic in a small helper, Tail, which returns the whole text when it is no longer than the requested count and the last count bytes otherwise. An ASSERT on the size would avoid the exception, but it would also end the test before the error text is checked. A boolean suffix test under EXPECT_TRUE would keep the test going, but its failure would not print the bytes that were found. Comparing the whole output would tie the check to the position of the colour codes, which the comment deliberately avoids.

The check stays as strict as it is. For an output of exactly "b\n", both forms compare the whole text and pass, and a longer output still has only its last two bytes compared. No short output can pass by accident, because a text of zero or one byte never equals the two bytes expected. The comment about substr throwing becomes false, so it has to change with the call.

@@ -56,6 +56,17 @@
   }
 }
 
+// The last count bytes of the text, or the whole text when it has no more than that. A program
+// that prints too little then shows up as a mismatch, not as an exception that ends the test.
+std::string Tail(const std::string& text, std::string::size_type count)
+{
+  if (text.size() <= count)
+  {
+    return text;
+  }
+  return text.substr(text.size() - count);
+}
+
 // Covers calls that succeed with status 0, among them one that also warns on standard error, and
 // then a result that is printed although it is refused.
 TEST(VelnorCliGradient, PrintsTheMarkupAndWithCheckWhatTheGameMakesOfIt)
@@ -99,9 +110,9 @@
       RunCli(dir, {"gradient", "--colours", "red,blue", "--budget", "field", "a;b"});
   EXPECT_EQ(refused.status, 3);
   // Only the end is compared, so the check does not depend on where the colour codes fall before
-  // the last letter. An output of fewer than two bytes would make substr throw, which fails the
-  // test as well.
-  EXPECT_EQ(refused.out.substr(refused.out.size() - 2), "b\n");
+  // the last letter. An output of fewer than two bytes is compared as it is and fails here, and
+  // the error text is still checked after it.
+  EXPECT_EQ(Tail(refused.out, 2), "b\n");
   EXPECT_NE(refused.err.find("velnor-cli: refused: "), std::string::npos) << refused.err;
 }
 
